The big-body benchmark measures all its fetches in one process, so a row is influenced by the rows before it. Whatever an earlier fetch loaded or left on the heap is still resident when the next one starts, and if one reader crashes or is killed, the remaining rows are lost. Please make each row independent: its start and peak figures should contain nothing from an earlier fetch, and a row that dies should be reported in its place while the others still run. The program should exit with a non-zero status when a row is missing.

The benchmark exists to compare two readers by peak memory, and today every measurement happens in the same process. `main` creates one `QCoreApplication`, then loops over two framings, two values of `busy` and two values of `current`, which makes eight fetches in a row. Each one starts a `StreamingHttpServer`, calls `resetPeak`, reads the start figure, fetches, and prints its row.

`resetPeak` is the only thing separating one row from the next. It calls `malloc_trim(0)` and writes `5` to `/proc/self/clear_refs`, which sets the high-water mark back to what is resident at that moment. That does not return the process to its initial state. Libraries, plugins and caches that the first fetch brings in stay resident, and heap pages that are still partly in use cannot be given back. The start figure therefore depends on a row's position in the table.

The order of the rows makes this matter. `current` runs through `true` and then `false`, so the first row is `HttpClient` with Content-Length in a process that has not fetched anything. The third row is `HttpClient` again, now with the event loop held up, but it follows a fetch by the previous way, which may have buffered a good part of a 200 MB body. The first row pays for one-time loading within its peak, while the third has that cost in its start figure and reuses whatever heap is left. The two rows look comparable, but they are not measured from the same state.

There are two further weaknesses in the same arrangement. If `clear_refs` cannot be written, the program only prints a remark that the figures include earlier runs, and from then on the peak can never go down, so most of the table is useless. And because everything shares a process, a reader that crashes or is killed for using too much memory takes the rest of the table with it. That is a realistic way for a benchmark about excessive buffering to end.

The direct remedy is to give each row its own process. I want the parent to print the heading and loop over the cases, and to fork a child for each one. The child creates the application object and the server, performs the fetch, prints its row and exits. On Linux a forked child gets its own memory accounting, and its `VmHWM` starts from what it has resident at the fork. Since the parent never fetches, all eight children start from practically the same point.

I considered two alternatives. Trimming harder or running a warm-up fetch before the loop would hide some of the one-time loading, but it would still leave heap state behind and would do nothing about a killed reader. Starting the program again with arguments that select a row would isolate just as well, but it needs an argument format and parsing that nobody wants to use by hand. The file already depends on `/proc/self/status`, so `fork` and `waitpid` do not make it any less portable.

Forking is only safe here if the parent has no threads and no Qt application state that the child would inherit half alive. That is why `QCoreApplication` has to move out of `main` and into the function that runs in the child. The server starts its thread in its constructor, so it must be created in the child too. `QCoreApplication` takes `argc` by reference, and passing it on as a parameter of that function is fine, because the parameter outlives the application object declared in the same body.

With a fresh process per row, `resetPeak` has no purpose left, and it can go together with the `malloc.h` include and the remark about earlier runs. The meaning of the start column shifts slightly. It is still read through `peakMegabytes()` just before the fetch, but it is now the high-water mark since the child began, not the resident size right after a reset. A short spike while the application object is created would be included in it. I accept that, because it affects every row in the same way.

Standard output needs care. When it goes to a pipe or a file, the heading is still in the stdio buffer when the first `fork` happens, and each child would inherit a copy and write it on exit. With eight rows the heading would appear nine times, counting the parent's own. Flushing `stdout` before every fork prevents this. The child leaves through `std::exit`, which flushes its row, and the parent waits for it before going on, so the rows keep their present order.

The parent treats a row as done only if the fork succeeded, `waitpid` returned that child, and the child exited normally with status 0. Take the second row, the previous way with Content-Length, and suppose it is killed by a signal. Under the present code the program ends there, rows three to eight never run, and into a pipe even the first row may be lost in the buffer. Under the new code the parent prints the answer and reader names with a remark that the measurement did not finish, runs the six remaining rows, and returns 1. When all eight rows finish it returns 0, as it does now.

Both the normal row and the failure line need the answer and reader names, so I prefer to collect the framing and the two flags in a small struct with two functions that derive the labels. The texts themselves stay as they are: for a close-delimited answer with the event loop held up, the first column still reads `close-delimited, busy`. The number formats and the outcome column are unchanged as well.

A benchmark like this probably has no automated test, so I would check it by hand. Output redirected to a file should contain one heading and eight rows, with exit status 0. The start column should be nearly constant from top to bottom, since that is the property this work is meant to provide. Killing one child during its fetch should produce the failure line in that position, leave the later rows intact and give exit status 1.

@@ -1,8 +1,9 @@
 // Peak resident memory while refusing a 200 MB answer from a loopback server, with and without
 // Content-Length: HttpClient against the way it used to read (the reply buffering whatever
 // arrives, aborted from the progress signal through the event loop), in the same run, also with
-// the event loop held up for a second while the answer streams in. The peak (VmHWM) is reset
-// before each fetch.
+// the event loop held up for a second while the answer streams in. Each fetch has a process of
+// its own, so its peak (VmHWM) holds nothing of an earlier one, and a reader that gets killed
+// costs only its own row.
 #include "feeds/httpclient.h"
 #include "support/streaminghttpserver.h"
 
@@ -13,10 +14,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
-#include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 using rl::test::StreamingHttpServer;
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr qint64 bodySize = 200LL * 1024 * 1024;
+
+// One row of the table.
+struct Case {
+    StreamingHttpServer::Framing framing;
+    bool busy;    // the event loop is held up
+    bool current; // read by HttpClient, not the previous way
+};
+
+QString answerName(const Case& row) {
+    const bool announced = row.framing == StreamingHttpServer::Framing::ContentLength;
+    return QString::fromLatin1(announced ? "Content-Length" : "close-delimited") +
+           (row.busy ? QStringLiteral(", busy") : QString());
+}
+
+const char* readerName(const Case& row) { return row.current ? "HttpClient" : "previous way"; }
 
 double peakMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -34,13 +52,6 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     }
     return -1;
-}
-
-// Gives freed memory back, then starts the peak over from what is resident now.
-bool resetPeak() {
-    malloc_trim(0);
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
 // As a long layout would, while the answer streams in.
@@ -78,33 +89,51 @@
                   : result.error().message();
 }
 
+// Fetches once and prints the row; for a process that has fetched nothing before.
+void measure(const Case& row, int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    StreamingHttpServer server({row.framing, bodySize, -1, -1, 64 * 1024, false,
+                                StreamingHttpServer::End::Close});
+    const QUrl url(server.base() + QStringLiteral("/scoreboard"));
+    const double before = peakMegabytes();
+    const QString outcome = row.current ? now(url, row.busy) : previousWay(url, row.busy);
+    std::printf("%-24s %-14s %10.1f %10.1f %12.1f  %s\n", qPrintable(answerName(row)),
+                readerName(row), before, peakMegabytes(),
+                double(server.bodyBytesWritten()) / (1024 * 1024), qPrintable(outcome));
+}
+
+// Returns whether the child got through its row. The parent never fetches and has no threads, so
+// every child starts alike.
+bool measureInChild(const Case& row, int argc, char** argv) {
+    std::fflush(stdout); // or the child would print what is still buffered again
+    const pid_t child = ::fork();
+    if (child == 0) {
+        measure(row, argc, argv);
+        std::exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+    bool complete = true;
     std::printf("%-24s %-14s %10s %10s %12s  %s\n", "answer", "reader", "start MB", "peak MB",
                 "server MB", "outcome");
     for (const auto framing : {StreamingHttpServer::Framing::ContentLength,
                                StreamingHttpServer::Framing::CloseDelimited}) {
         for (const bool busy : {false, true}) {
             for (const bool current : {true, false}) {
-                StreamingHttpServer server(
-                    {framing, bodySize, -1, -1, 64 * 1024, false, StreamingHttpServer::End::Close});
-                const QUrl url(server.base() + QStringLiteral("/scoreboard"));
-                if (!resetPeak())
-                    std::printf("(the peak could not be reset: figures include earlier runs)\n");
-                const double before = peakMegabytes();
-                const QString outcome = current ? now(url, busy) : previousWay(url, busy);
-                std::printf("%-24s %-14s %10.1f %10.1f %12.1f  %s\n",
-                            qPrintable(QString::fromLatin1(
-                                           framing == StreamingHttpServer::Framing::ContentLength
-                                               ? "Content-Length"
-                                               : "close-delimited") +
-                                       (busy ? QStringLiteral(", busy") : QString())),
-                            current ? "HttpClient" : "previous way", before, peakMegabytes(),
-                            double(server.bodyBytesWritten()) / (1024 * 1024), qPrintable(outcome));
+                const Case row{framing, busy, current};
+                if (!measureInChild(row, argc, argv)) {
+                    std::printf("%-24s %-14s (the measurement did not finish)\n",
+                                qPrintable(answerName(row)), readerName(row));
+                    complete = false;
+                }
             }
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
